The 3D audio tests treat every emitter as a mono point that sounds the same in all directions. They do not check an emitter's own cone, its separate low-frequency curve, its filter and reverb curves, a source with two channels, or an emitter moving away from the listener. They also do not check that mismatched channel counts leave the output matrix alone. A mistake in any of these would go unnoticed by the suite. Please cover these cases with worked values where the interface fixes them, and keep the existing checks as they are.

The tests run the calculation through Scene, whose constructor takes a speaker count and fixes dsp.srcChannelCount at 1. Its array has eight floats, described as one coefficient per output channel of the single mono source. Every test built on it therefore describes a mono emitter, and most of what an emitter can carry beyond its position and velocity is never exercised.

The interface offers much more than that. pf3dEmitter has its own cone and front, a channel count with a radius and azimuths, and separate curves for the low-frequency channel, both filters and the reverb. The header also says that the matrix is destination-major, and that it is left alone when the channel counts disagree with the handle or the emitter. These are firm promises, so I can test them without guessing at the implementation.

The first need is a Scene that can hold more than one source channel. I give the constructor a second parameter, sources, with a default of 1, and set both dsp.srcChannelCount and emitter.channelCount from it. Those two have to agree for the matrix to be written, so setting them together prevents a test from failing for the wrong reason. Existing uses such as Scene s(2) and Scene s(6) compile unchanged and still get one source channel, because 1 is also the default channel count of the emitter.

The array has to grow as well. Two source channels over eight outputs need sixteen coefficients, so matrix becomes sixteen floats. With one source channel, the index of an output is still simply its number, so every existing read of s.matrix keeps its meaning. For two channels I add a small gain function that takes the output and the source and computes output * dsp.srcChannelCount + source. Writing that product by hand in each check would make it easy to swap rows and columns.

A separate fixture for stereo sources would also work, but it would repeat the handle setup, the matrix pointer and the distance scaler of 10. One defaulted parameter is less to maintain.

For the emitter's cone I want three directions: facing the listener, side on and facing away. The angles are full widths, so I choose a quarter turn for the inner angle and three quarter turns for the outer one. Their halves are 45 and 135 degrees, and a listener at 90 degrees lies exactly between them. With an inner volume of 1 and an outer volume of 0.5, the expected volumes are 1, 0.75 and 0.5. The direct low-pass values of 0 and 0.5 give 0, 0.25 and 0.5 in the same way.

The midpoint is deliberate. The header says that values between the two angles are interpolated, but a test at another angle would also depend on the shape of that interpolation. The emitter stays at (0, 0, 5) throughout, which is within the scaler and straight ahead, so each speaker should get the cone's volume times kHalfPower. For the side-on case that is about 0.5303. Only orientFront changes between the cases, so a calculation that measured the angle from the listener's front would fail at least two of them.

The filter and reverb levels get three different curves, so that a mix-up between the fields shows in the numbers. At distance 5 the normalised distance is 0.5. The direct curve rises from 0 to 0.8 and gives 0.4, the reverb filter curve falls from 1 to 0.5 and gives 0.75, and the reverb curve, which reaches 1 only at distance 2, gives 0.25. At distance 40 the normalised distance is 4, past the end of all three, so the last values 0.8, 0.5 and 1 must hold. Ending each curve on a non-zero value matters, because a final 0 could not tell holding apart from silence.

The low-frequency channel already has a check that it follows the volume. What is missing is the case where the emitter supplies its own curve. I use a flat curve of 0.25 and put the source at 3 units ahead again, where the centre gain is 1. The low-frequency coefficient should then be 0.25 while the centre stays at 1, which shows that the curve affects its own channel and not the others. This goes into the surround test after the back-pair checks, so the curve does not disturb them.

For the two-channel source I place the emitter at (0, 0, 4) with a channel radius of 6 and azimuths of minus and plus a quarter turn. Clockwise from a front of +z means that the second channel lies towards +x, which is the listener's right. Both channels end up about 7.2 units from the listener, within the scaler, and well to either side. The left output should therefore favour the first channel and the right output the second.

I keep those checks to ordering and symmetry rather than exact gains. The header fixes the matrix order and the sense of the azimuths, but it does not say how the gain of each channel is formed for a multi-channel emitter. The ordering catches reversed azimuths, and the symmetry catches a channel that is handled differently from its mirror image. An exact 1 and 0 is probably right too, but I would be asserting something that is not stated.

The same scene serves for the mismatched sizes. I fill the whole array with -1, a value that no gain takes, then calculate once with a source count of 1 against an emitter of two channels, and once with a destination count of 6 against a stereo handle. Afterwards all sixteen values must still be -1. The larger case describes 6 times 2 coefficients, which still fits in the array, so even a wrong implementation would fail the check without writing past the end.

The Doppler test covers an approaching emitter, a limited one and a listener running away, but no emitter that recedes. With the scaler back at 1 and the listener at rest, a velocity of +34.35 along z from (0, 0, 10) should give 343.5 / 377.85, about 0.909, and a velocity component of -34.35. That pins down the sign, which the approaching cases alone cannot do. I put it just before the 5000 case, which sets its own velocity and so is not affected.

Both the cone and the azimuths need a right angle, so I add kQuarterTurn beside kHalfPower and compute it with std::acos, which <cmath> already provides. The comment at the top of the file also has to mention the emitter cone, the two-channel source and the curves, and the comment on matrix has to stop describing a single mono source. Nothing else in the program has to change, since all the new expectations rest on what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3D calculation against worked gains for panning, distance curves, a listener cone, an
- * inner radius, surround layouts and Doppler. Scene sets up one handle for a speaker count and
+ * Checks the 3D calculation against worked gains for panning, distance curves, listener and emitter
+ * cones, an inner radius, surround layouts, a two-channel source and Doppler, and the filter and
+ * reverb levels against their curves. Scene sets up one handle for a speaker count and
  * points its DSP record's matrix at its own array. Each call to at moves the emitter and
  * recomputes, so a listener or emitter field a test changes carries into every later call.
  */
@@ -14,32 +15,40 @@
 namespace {
 
 struct Scene {
-    explicit Scene(uint32_t channels) {
+    explicit Scene(uint32_t channels, uint32_t sources = 1) {
         EXPECT_EQ(pf3dAudioInitialize(pfSpeakers::layoutFor(channels), 343.5f, handle),
                   pfResults::ok);
         // The calculation writes its gains through this pointer, so tests read them from matrix
         // after each call to at.
         dsp.matrixCoefficients = matrix;
-        dsp.srcChannelCount = 1;
+        dsp.srcChannelCount = sources;
+        emitter.channelCount = sources;  // the matrix is only written when the two agree
         dsp.dstChannelCount = channels;
         emitter.curveDistanceScaler = 10.0f;  // full volume within 10 units
     }
     void at(float x, float y, float z, uint32_t flags = pf3dFlags::matrix) {
         emitter.position = {x, y, z};
         pf3dAudioCalculate(handle, listener, emitter, flags, dsp);
+    }
+
+    float gain(uint32_t output, uint32_t source) const {
+        return matrix[output * dsp.srcChannelCount + source];
     }
 
     pf3dAudioHandle handle;
     pf3dListener listener;
     pf3dEmitter emitter;
     pf3dDspSettings dsp;
-    // One coefficient per output channel of the single mono source, room for up to eight.
-    float matrix[8] = {};
+    // One row per output channel with one column per source channel, so a mono source's gains are
+    // indexed by output alone. Room for eight outputs and two sources.
+    float matrix[16] = {};
 };
 
 // Equal-power gain: a centred sound gives each of two speakers sqrt(0.5) ≈ 0.7071, whose squares
 // sum to 1.
 const float kHalfPower = std::sqrt(0.5f);
+
+const float kQuarterTurn = std::acos(0.0f);  // 90 degrees in radians
 
 }  // namespace
 
@@ -100,6 +109,51 @@
     EXPECT_NEAR(s.matrix[1], 0.5f + 0.5f * kHalfPower, 1e-5);
 }
 
+TEST(pf3dAudio, EmitterConeFollowsTheEmittersFront) {
+    Scene s(2);
+    // The half angles are 45 and 135 degrees, so a listener square to the emitter's front lies
+    // halfway between the inner and outer values.
+    const pf3dCone cone{kQuarterTurn, 3 * kQuarterTurn, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f};
+    s.emitter.cone = &cone;
+    struct Case {
+        pf3dVector front;
+        float volume, lpf;
+    } cases[] = {
+        {{0, 0, -1}, 1.0f, 0.0f},   // facing the listener: inner
+        {{1, 0, 0}, 0.75f, 0.25f},  // side on: halfway
+        {{0, 0, 1}, 0.5f, 0.5f},    // facing away: outer
+    };
+    for (const Case& c : cases) {
+        s.emitter.orientFront = c.front;
+        s.at(0, 0, 5, pf3dFlags::matrix | pf3dFlags::lpfDirect);
+        EXPECT_NEAR(s.matrix[0], c.volume * kHalfPower, 1e-5) << c.volume;
+        EXPECT_NEAR(s.matrix[1], c.volume * kHalfPower, 1e-5) << c.volume;
+        EXPECT_NEAR(s.dsp.lpfDirectCoefficient, c.lpf, 1e-5) << c.volume;
+    }
+}
+
+TEST(pf3dAudio, FilterAndReverbLevelsFollowTheirCurves) {
+    Scene s(2);
+    const pf3dCurvePoint rising[2] = {{0.0f, 0.0f}, {1.0f, 0.8f}};
+    const pf3dCurvePoint falling[2] = {{0.0f, 1.0f}, {1.0f, 0.5f}};
+    const pf3dCurvePoint slow[2] = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+    const pf3dCurve direct{rising, 2};
+    const pf3dCurve reverbFilter{falling, 2};
+    const pf3dCurve reverb{slow, 2};
+    s.emitter.lpfDirectCurve = &direct;
+    s.emitter.lpfReverbCurve = &reverbFilter;
+    s.emitter.reverbCurve = &reverb;
+    const uint32_t levels = pf3dFlags::lpfDirect | pf3dFlags::lpfReverb | pf3dFlags::reverb;
+    s.at(0, 0, 5, levels);  // normalised distance 0.5
+    EXPECT_NEAR(s.dsp.lpfDirectCoefficient, 0.4f, 1e-5);
+    EXPECT_NEAR(s.dsp.lpfReverbCoefficient, 0.75f, 1e-5);
+    EXPECT_NEAR(s.dsp.reverbLevel, 0.25f, 1e-5);
+    s.at(0, 0, 40, levels);  // past the end of all three: the last values hold
+    EXPECT_NEAR(s.dsp.lpfDirectCoefficient, 0.8f, 1e-5);
+    EXPECT_NEAR(s.dsp.lpfReverbCoefficient, 0.5f, 1e-5);
+    EXPECT_NEAR(s.dsp.reverbLevel, 1.0f, 1e-5);
+}
+
 TEST(pf3dAudio, SurroundLayoutsUseTheirSpeakers) {
     Scene s(6);  // FL FR C LFE BL BR
     // Ahead goes to the centre alone and behind splits equally over the back pair; at 3 units,
@@ -111,8 +165,35 @@
     s.at(0, 0, -3);
     EXPECT_NEAR(s.matrix[4], kHalfPower, 1e-5);
     EXPECT_NEAR(s.matrix[5], kHalfPower, 1e-5);
+    const pf3dCurvePoint quiet[2] = {{0.0f, 0.25f}, {1.0f, 0.25f}};
+    const pf3dCurve lfe{quiet, 2};
+    s.emitter.lfeCurve = &lfe;
+    s.at(0, 0, 3);
+    EXPECT_NEAR(s.matrix[3], 0.25f, 1e-5) << "the low-frequency channel follows its own curve";
+    EXPECT_NEAR(s.matrix[2], 1.0f, 1e-5) << "the centre still follows the volume";
     pf3dAudioHandle h;
     EXPECT_EQ(pf3dAudioInitialize(0, 343.5f, h), pfResults::invalidArgument);
+}
+
+TEST(pf3dAudio, TwoChannelSourceFillsAColumnPerChannel) {
+    Scene s(2, 2);
+    const float azimuths[2] = {-kQuarterTurn, kQuarterTurn};  // left and right of the emitter
+    s.emitter.channelAzimuths = azimuths;
+    s.emitter.channelRadius = 6.0f;
+    s.at(0, 0, 4);
+    EXPECT_GT(s.gain(0, 0), s.gain(0, 1)) << "the left speaker favours the left channel";
+    EXPECT_GT(s.gain(1, 1), s.gain(1, 0)) << "the right speaker favours the right channel";
+    EXPECT_NEAR(s.gain(0, 0), s.gain(1, 1), 1e-5);
+    EXPECT_NEAR(s.gain(0, 1), s.gain(1, 0), 1e-5);
+
+    // Counts that disagree with the emitter or the handle leave the matrix alone.
+    for (float& g : s.matrix) g = -1.0f;
+    s.dsp.srcChannelCount = 1;
+    s.at(0, 0, 4);
+    s.dsp.srcChannelCount = 2;
+    s.dsp.dstChannelCount = 6;
+    s.at(0, 0, 4);
+    for (float g : s.matrix) EXPECT_EQ(g, -1.0f);
 }
 
 // With sound at 343.5, an emitter closing at a tenth of it gives 343.5 / 309.15 ≈ 1.111, a
@@ -133,6 +214,10 @@
     s.at(0, 0, 10, pf3dFlags::doppler);
     EXPECT_EQ(s.dsp.dopplerFactor, 1.0f);
     s.emitter.dopplerScaler = 1.0f;
+    s.emitter.velocity = {0, 0, 34.35f};  // away from the listener, which is at rest
+    s.at(0, 0, 10, pf3dFlags::doppler);
+    EXPECT_NEAR(s.dsp.dopplerFactor, 343.5f / (343.5f + 34.35f), 1e-5);
+    EXPECT_NEAR(s.dsp.emitterVelocityComponent, -34.35f, 1e-4);
     s.emitter.velocity = {0, 0, -5000.0f};
     s.at(0, 0, 10, pf3dFlags::doppler);
     EXPECT_NEAR(s.dsp.dopplerFactor, 2.0f, 1e-5) << "an approach faster than sound is limited";
